When the loaded language file has the service-protocol texts but none for a particular step number or abort number, the user sees a raw lookup key in the error, such as "##SERVICE_PROT_GRP_ABORT_99.". That looks like a defect in the program and hides what is known about the failure. In that situation the summary should show the message the exception was thrown with, ending in a single "!", and the abort details should show the abort number beside the heading. Steps and aborts that have a text must read as they do today, and so must everything when no service-protocol texts are loaded.

Two keys here are assembled from a number at run time. The constructor formats the step code into `SERVICE_PROT_%d` for the summary, and the `GroupStatusBitfieldAbort` case formats the actual value into `SERVICE_PROT_GRP_ABORT_%u`. Both pass the result straight to `T`, which returns whatever `GetText` gives. For a missing key, the language store returns its missing-key prefix followed by the key, and that prefix is "##" by default.

The fixed heading keys are written out in the code, so a translator can be given a complete list of them. The numbered keys are different. The abort number probably comes from the other end of the transfer, so a value that nobody has translated can turn up at any time. The step code is a plain `LONG` parameter, so a new step can be thrown before the language files know it. These are the two lookups where a gap is most likely, and in both cases the exception already holds something better to show than the key.

Take an abort with actual value 99, a store whose heading text is "Transfer aborted", and no text for 99. Today the details are "Transfer aborted.", a line break, and then "##SERVICE_PROT_GRP_ABORT_99.". With the fallback they become "Transfer aborted = 99.". I use `Dec` for this because the key itself carries the number in decimal, so the figure on the screen is the one to search for in the language file. `Hex` would fit the word bitfield, but it would print 0x0063 and force a conversion first.

For the summary, take step code 99 thrown with the message `L"ReadFragment failed!"`. Today the summary is "##SERVICE_PROT_99!". Afterwards it is "ReadFragment failed!". The message is not localized, but it names the operation that failed, which the key does not. The messages that `ServiceProtocol.cpp` passes as literals already end in an exclamation mark, so appending one blindly would double it. I therefore append "!" only when the message does not end with it.

I do not want to put the fallback into `T` itself. That function serves the headings and the value labels too, and neither of those has a sensible substitute: a missing label has no number of its own, and the value after it is printed anyway. A general rule there would have to invent texts. Two small helpers, one for the summary and one for the abort details, keep the decision next to the data that each of them falls back to.

The other question is what should happen when no texts are loaded at all. In that state a screen full of "##" keys is the useful signal, because it shows that the language file is missing rather than that one number is. Mixing a plain message with raw group keys would blur that. So the fallback applies only when the numbered key is missing while the abort heading is present. I take that heading as the sign that the service-protocol texts are there. It is a modest assumption, since a language file that carries these texts at all probably carries that heading, and for the abort case it is exactly the text that the number is printed beside.

`HasText` is the right question to put to the store. Comparing the result of `GetText` with "##" would tie this code to a prefix that can be changed through `SetMissingPrefix`, and it would misread a real text that happens to begin with those characters. Checking first and reading afterwards means two separate calls, so a language reload in between could still yield a raw key. That is no worse than today's result, and it does not justify a lock around error formatting.

A few edge cases need care. The constructor hands over `m_szMessage` rather than the raw `message` pointer, because the base class turns a null message into an empty text and cuts a long one to its buffer. An empty message says nothing, so in that case the summary keeps the key with its "!" as it does now. An actual value of -1 is stored unsigned, so the fallback prints 4294967295, which is the same number that the key would contain.

The order in the constructor matters only for the details: `m_ulValue` is still assigned before `BuildDetails` runs, and the summary depends on nothing but the code and the message. No signature changes, so the throw sites in `ServiceProtocol.cpp` compile as they are. Where both numbered texts exist, the same strings are joined in the same order as before.

A test should set the abort heading in the store, leave 99 without a text, and expect the heading followed by " = 99." with no line break. With a text for abort 3, it should expect the present two-line form. For the summary it should cover a message that ends in "!", one that does not, and an empty one. A last case with an empty store should pin the raw keys in both summary and details, so that the condition on the heading is not dropped by accident.

@@ -4,6 +4,9 @@
  * looked up under "SERVICE_PROT_GRP_" keys with the actual and expected values, formatted in
  * decimal or hexadecimal. The constructor must store the group, expected and actual values before
  * it calls BuildDetails, because BuildDetails reads them back from the members.
+ *
+ * Step codes and abort numbers become part of a key, so a language file may lack a text for one of
+ * them. The summary then shows the exception's message, and the abort details show the number.
  */
 #include "Common/Communication/ServiceException.h"
 
@@ -18,6 +21,12 @@
 std::wstring T(const std::wstring& key)
 {
     return GetLanguageSupport().GetText(_bstr_t(key.c_str())).wstr();
+}
+
+// Asks the store itself, because the prefix that GetText gives a missing key can be changed.
+bool HasT(const std::wstring& key)
+{
+    return GetLanguageSupport().HasText(_bstr_t(key.c_str()));
 }
 
 // For example, Grp(L"READING_FAILED") looks up "SERVICE_PROT_GRP_READING_FAILED".
@@ -46,6 +55,38 @@
     return Grp(what) + L".\n" + Grp(expectedKey) + Hex(expected) + L"\n" + Grp(receivedKey) + Hex(actual);
 }
 
+// True when a numbered key has no text although the service-protocol texts are loaded. The abort
+// heading stands for those texts; without it the raw keys stay, as they show that the language
+// file is missing.
+bool LacksNumberedText(const std::wstring& key)
+{
+    return !HasT(key) && HasT(L"SERVICE_PROT_GRP_STATUS_BITFIELD_ABORT");
+}
+
+// For example, code 6 gives the key "SERVICE_PROT_6", shown with a trailing "!". A step without a
+// text shows the message instead, whose own "!" is not doubled.
+std::wstring StepSummary(LONG code, const std::wstring& message)
+{
+    const std::wstring key = FormatW(L"SERVICE_PROT_%d", static_cast<int>(code));
+    // An empty message says less than the key does.
+    if (message.empty() || !LacksNumberedText(key))
+        return T(key) + L"!";
+    if (message.back() == L'!')
+        return message;
+    return message + L"!";
+}
+
+// The number selects a second key; for example, 3 looks up "SERVICE_PROT_GRP_ABORT_3". A number
+// without a text is shown beside the heading, in decimal as in the key.
+std::wstring AbortDetails(ULONG number)
+{
+    const std::wstring heading = Grp(L"STATUS_BITFIELD_ABORT");
+    const std::wstring key = FormatW(L"SERVICE_PROT_GRP_ABORT_%u", number);
+    if (LacksNumberedText(key))
+        return heading + Dec(number) + L".";
+    return heading + L".\n" + T(key) + L".";
+}
+
 }
 
 // actual arrives signed and is stored unsigned, so -1 shows as 4294967295 in decimal or 0xffffffff
@@ -58,8 +99,8 @@
 {
     // Must be set before BuildDetails runs, because that method reads it.
     m_ulValue = static_cast<ULONG>(actual);
-    // For example, code 6 gives the key "SERVICE_PROT_6", shown with a trailing "!".
-    m_strSummary = T(FormatW(L"SERVICE_PROT_%d", static_cast<int>(code))) + L"!";
+    // The base class's copy of the message is never null.
+    m_strSummary = StepSummary(code, m_szMessage);
     SetDetails(BuildDetails(passedText));
 }
 
@@ -102,8 +143,7 @@
         return Compare(L"DIFFERENT_TOTAL_FRAGMENT_NUMBER", L"TOTAL_FRAGMENT_NUMBER_EXPEXTED",
                        L"TOTAL_FRAGMENT_NUMBER_RECEIVED", expected, actual);
     case GroupStatusBitfieldAbort:
-        // actual selects a second key; for example, 3 looks up "SERVICE_PROT_GRP_ABORT_3".
-        return Grp(L"STATUS_BITFIELD_ABORT") + L".\n" + T(FormatW(L"SERVICE_PROT_GRP_ABORT_%u", actual)) + L".";
+        return AbortDetails(actual);
     case GroupAnswerTooShort:
         return Grp(L"ANSWER_TOO_SHORT") + L".\n" + Grp(L"DATASIZE_EXPEXTED") + Dec(expected) + L"\n"
             + Grp(L"DATASIZE_RECEIVED") + Dec(actual);
